The test that reopens the standalone program after a saved state checks only that some processor state is there, and expects nothing of the last state file when its name is too long. It should require the same state as at closing, and that the overlong path is not handed back, so lost or altered settings are noticed.

At the next start, the test asks whether `filterState` in the settings is non-empty. That is weaker than what a user relies on, which is that the program comes back with the state it was closed with. A settings reader that cut the value short or replaced it with another would still pass. The branch on `tooLongForAnyFile` has a similar hole: for that name the test skips the `getLastFile()` comparison and puts nothing in its place.

I take the expected value from the first window's own settings, directly after `savePluginState()`, and compare it with what the second window's settings hold. Comparing with a fixed string would tie the test to the processor's state format. Opening the settings file a second time for the expected value would send both sides through the same reader, so a fault there would go unseen. The string has to be declared outside the inner block, because the first window must be gone, and its settings written, before the second one starts.

Suppose the state at closing is `abcdef` and the next start finds `abc`. The present check accepts this, since `abc` is not empty, whereas the equality check fails. For the name of 9000 repeated characters, the present lines accept any result from `getLastFile()`, including `saved` itself. The new branch fails if `saved` comes back. The settings are documented to keep no state path longer than any file's, so this expectation follows from their contract. I do not pin which file is returned instead, because that fallback is the framework's choice.

An empty state at closing would make equality meaningless, so I assert that it is non-empty before the window goes. This also separates a state that was never written from one lost between the two starts. The existing non-empty check at the next start stays, as does the check that no `.unreadable` file appears. I expect constructing the second window to leave `filterState` alone, since it should only read it.

@@ -115,12 +115,17 @@
         environment.set ("PATH", folders.home().getFullPathName());
         const auto saved = folders.home().getChildFile (juce::String::fromUTF8 (name.c_str()));
 
+        // The processor's state as the first window leaves it in the settings.
+        juce::String stateAtClosing;
+
         {
             juce::StandaloneFilterWindow window (JucePlugin_Name, juce::Colours::black, standaloneSettings(), true);
             ASSERT_TRUE (saveCurrentStateAs (window, saved));
 
             // Closed as its close button closes it; the settings are written as the window goes.
             window.pluginHolder->savePluginState();
+            stateAtClosing = window.pluginHolder->settings->getValue ("filterState");
+            ASSERT_TRUE (stateAtClosing.isNotEmpty());
         }
 
         const auto settingsFile = StandaloneProgram::settingsFile();
@@ -130,9 +135,18 @@
         juce::StandaloneFilterWindow again (JucePlugin_Name, juce::Colours::black, standaloneSettings(), true);
 
         if (name != tooLongForAnyFile)
+        {
             EXPECT_EQ (again.pluginHolder->getLastFile(), saved);
+        }
+        else
+        {
+            // No file can have this path, so the settings do not hand it on.
+            EXPECT_NE (again.pluginHolder->getLastFile(), saved);
+        }
 
+        // Not just any state: the one the program was closed with.
         EXPECT_TRUE (again.pluginHolder->settings->getValue ("filterState").isNotEmpty());
+        EXPECT_EQ (again.pluginHolder->settings->getValue ("filterState"), stateAtClosing);
         EXPECT_FALSE (settingsFile.getSiblingFile (settingsFile.getFileName() + ".unreadable").exists());
     }
 }
